When a case fails in the speaker side test or in the unusable values test, the output says too little. Some checks in the speaker side loop do not say which case they belong to. The unusable values loop gives a case name but not the cabinet's values. Failures in both loops should identify the case and show the numbers behind the result, with the expectations unchanged.

Both loops run many cases through the same few checks, so a failure is only useful if it says which case it came from and why. In the speaker side loop, `ASSERT_TRUE(g.isUsable())` and the check of `getSideThreshold()` carry no message, and only the last two checks append `v.name`. The `ASSERT_TRUE` matters most, because it leaves the test at once: a failure there prints that `isUsable()` was false and gives no hint about which case stopped the run.

Where the name is printed, it still does not explain the result. Take a speaker at 175.9 in the front view, where the threshold is 175. Today the column is cut to 175 and `isSpeakerOnRight()` is false. If the column were ever rounded to 176, the present check would report true against false plus the name, and I would have to work out whether the column or the threshold had moved. With the column and threshold in the message, the same failure reads "whole column 176, threshold 175", and the cause is plain. The half width depends on the column, the left edge and the scale, so its message should give those three.

The unusable values loop names its case on each check, but not the values. The floor row and the speaker point are set directly on the cabinet's properties just before the geometry is built, so I want to print what the cabinet holds rather than the fields of the case. That shows what the geometry was really given. For a cabinet of 76 cm on 304 pixels with a floor row of 340 and a speaker column that is not a number, a wrongly accepted case now prints only its name with the failed comparison. Afterwards it also prints the two heights, the floor row and the speaker point, with the NaN visible as such. The check on the scaled image reports just a boolean today, so I add the size of the image that should not exist.

I use `SCOPED_TRACE` for what identifies a case, because it covers the checks in the rest of the loop body, including the fatal one, and a check added there later gets the label without anyone having to remember it. Appending the name to each check by hand is exactly how two of them were missed. It also makes the repeated `c.name` unnecessary. The measured values stay on the individual checks, since a streamed message is evaluated only on failure. That matters for `getLeftEdge()`, which scans once and keeps its answer: calling it for the trace would make the scan happen before `getHalfWidthToEdge()` is checked, in passing runs too.

The expected values and the order of the checks stay as they are, and `ASSERT_TRUE` remains fatal, because the half width of an unusable geometry would tell nothing. No new test is needed for the messages. What should be confirmed is that both tests still pass, and that a deliberately wrong expectation in each loop prints the case with its numbers.

@@ -97,10 +97,16 @@
         // change the result between front and rear.
         v.front = v.back = {c.speakerX, 200.0f};
         const CabinetGeometry g(handler, *handler.add(v), c.back);
+        // Names the case in a failure of any check below, also of the one that ends the test.
+        SCOPED_TRACE(v.name);
         ASSERT_TRUE(g.isUsable());
         EXPECT_EQ(g.getSideThreshold(), c.back ? 165 : 175);
-        EXPECT_EQ(g.isSpeakerOnRight(), c.right) << v.name;
-        EXPECT_EQ(g.getHalfWidthToEdge(), c.halfWidth) << v.name;
+        // The messages give what each answer is computed from, so a failure tells a wrong column
+        // from a wrong threshold or a wrong edge.
+        EXPECT_EQ(g.isSpeakerOnRight(), c.right)
+            << "whole column " << g.getSpeakerX() << ", threshold " << g.getSideThreshold();
+        EXPECT_EQ(g.getHalfWidthToEdge(), c.halfWidth)
+            << "whole column " << g.getSpeakerX() << ", left edge " << g.getLeftEdge() << ", scale " << g.getScale();
     }
 }
 
@@ -183,15 +189,23 @@
         cabinet->yOffset.setValue(c.yOffset);
         cabinet->micPosition.setValue(c.front);
         const CabinetGeometry g(handler, *cabinet, false);
-        EXPECT_EQ(g.isUsable(), c.usable) << c.name;
+        // A failure below prints the case with the values the cabinet holds at this point. They are
+        // read back from the cabinet and not from the case, to show what the geometry was given.
+        SCOPED_TRACE(::testing::Message() << c.name << ": " << cabinet->heightInCm.getValue() << " cm on "
+                                          << cabinet->heightInPx.getValue() << " pixels, floor row "
+                                          << cabinet->yOffset.getValue() << ", speaker at ("
+                                          << cabinet->micPosition.getValue().x << ", "
+                                          << cabinet->micPosition.getValue().y << ")");
+        EXPECT_EQ(g.isUsable(), c.usable);
         // An unusable geometry answers with zeros and an invalid image, so a caller that skips the
         // check draws nothing instead of dividing by a bad value.
         if (!c.usable)
         {
-            EXPECT_EQ(g.getScale(), 0.0) << c.name;
-            EXPECT_EQ(g.getScaledWidth(), 0) << c.name;
-            EXPECT_EQ(g.getLeftEdge(), 0) << c.name;
-            EXPECT_FALSE(g.getScaledImage().isValid()) << c.name;
+            EXPECT_EQ(g.getScale(), 0.0);
+            EXPECT_EQ(g.getScaledWidth(), 0);
+            EXPECT_EQ(g.getLeftEdge(), 0);
+            const auto scaled = g.getScaledImage();
+            EXPECT_FALSE(scaled.isValid()) << "an image of " << scaled.getWidth() << " x " << scaled.getHeight();
         }
     }
 }
